The picture move tests follow a running glide frame by frame only along x. Opacity, angle, zoom and colour are checked as stored start and target numbers, so a value that drifts out of step or rounds wrongly on its way would go unseen. Please have the tests check what a viewer sees of each gliding value: at the start, partway and at the end of a move, when a second move takes over, when a move has no frames, and when one waits behind a running glide. The free-corner and rejected-pattern cases should follow their glides too.

The helper `Shown` in the move tests takes one target and one start and works out the value for the current frame in doubles. It holds `MoveFramesLeft` to at least 0 and `MoveFrames` to at least 1. That suits the position and the zooms, but opacity, angle and the colour offsets are `int32_t` fields, and `Shown` has no integer form for them. This is probably why the tests that step a picture use it for x and y and stop there.

In the first test, the loop of five updates collects x and nothing else, and the ten updates after the second move are judged only at their end, where x and y are both 100. The relative test reads x once, after 12 updates. A picture whose y lagged on the way and caught up by the end, or whose opacity moved when no one asked it to, would satisfy these checks.

What I want is one reading of all nine gliding values at a given frame: x, y, both zooms, opacity, angle and three colour offsets. One comparison should then name each value that is off. With that, a case can state what the viewer sees at frame 1, 5 or 10 as a single set of numbers, and the values that should stay still are checked along with those that move.

For the arithmetic I can either keep a private formula in the test and add an integer twin, or read the values through the tween functions the pictures library already offers. `picture_tween.h`, which the program's pictures use, has `PictureTweenReal` and `PictureTweenInt`; both give the target once the frames have run out and count a total below 1 as 1. I choose the library functions, because a private copy of the integer rounding would only test itself.

The risk in that choice is that a test could agree with the library by repeating it. I avoid that by writing every expected value as a literal worked out by hand, never as a second call to the same function. An error in the tween functions then shows up as a wrong number. `Shown` has no job left after this, and its two guards are covered by the library's own handling of the same cases.

The main case is a move that gives all nine values a new target over 10 frames: x 100, y -50, zooms 200 and 50, opacity 55, angle 900, and a colour with red 200, green 0 and blue 200. The existing checks say that a channel of 200 becomes 254 and a channel of 0 becomes -254. The picture starts at the origin with zooms of 100, full opacity, no turn and no colour offset.

After one update, 9 of 10 frames are left. Opacity is 55 + 200 x 9 / 10 = 235, and the angle is 900 - 810 = 90. Red is 254 - 2286 / 10, where the quotient truncates to 228, so red shows 26 although the exact value is 25.4. This is the sort of figure that a test of stored starts and targets cannot reach. At the halfway frame the same move gives 155, 450 and 127.

I also check the frame before any update, where the picture must still look as it did, and five updates past the end, where nothing may move any more. The second check matters because the frames left may go to -1 when a tween has ended, and a shown value has to treat that as arrived.

The hand-over deserves the same full reading. After four updates 6 frames are left, and a second move first takes one off, so it settles at 5 of 10, which is the halfway set. With 10 of 10 frames left on the new tween, the picture must show exactly that set at once. Five updates later, opacity is 105, the angle 675 and red 254 - 63 = 191. The position heads back to the origin, since a move without x and y goes to 0, 0.

A move of 0 frames is a small case, but it is the one where the frames have run out from the start. The picture must be at its targets before any update and remain there afterwards, and a further move to the same place must start from that same look. I want this to stand next to the long glide, so that both ends of the frame count are covered.

For a queued move, I let a glide of 10 frames to x 100 run and give a move with a delay of 3. Giving it must take no frame off the running glide, so the next three updates show x at 10, 20 and 30. I do not pin the exact place at which the two hand over, because that depends on whether an update runs its waiting commands before or after it lowers the frames, which still has to be checked. Landing at the waiting move's target with an empty queue holds for either order.

Several present checks can be sharpened where they stand. The settling test gives only red a start that differs from its target, so green and blue could be skipped without notice. I give green a start of -9 against 0 and blue 60 against 30. With 1 of 3 frames left they settle to -3 and 40, while red settles to 3 and the y zoom to 100 + 50 / 3. All three colour figures divide evenly, so these checks do not hang on a rounding rule.

The rejected-pattern test says in its comment that the old tween carries the picture to the new target 40, but it stops at 5 frames left and never lets the tween run. Two updates should bring x to 20, since 3 of 6 frames remain, and three more should bring it to 40. The relative test gains a y of -10, which must mirror x: ends of -20 and -11 against 20 and 11.

The free-corner test ends on the stored corners. From a first corner at 8 and 9 heading for 13 and 4, five of ten updates should show 10.5 and 6.5, and ten should show the targets. The corners are arrays, so they get their own small reader, and the test includes `<array>` itself for it. The present checks keep their expected values; those that went through `Shown` ask the same of the new reading, now together with the values beside them.

@@ -4,10 +4,12 @@
  * in proportion to those frames. A move given while another runs first takes one frame off,
  * settles the start values to where the picture stands, and then writes its own targets. Further
  * cases cover patterns beyond the cells, string pictures, queued moves and pictures with free
- * corners.
+ * corners. What a picture shows is read through the library's tween functions and compared with
+ * numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +31,60 @@
 constexpr int32_t K = kPictureKeep;
 constexpr int32_t kKeepColour = kPictureKeepColour;
 
-// The shown value of a tweened pair this frame.
-double Shown(double target, double start, const PictureRecord& r) {
-  // A tween that has ended may have -1 frames left; holding that to 0 gives the target. The length
-  // is held to at least 1 to avoid a division by zero. With target 100, start 0 and 9 of 10 left
-  // the result is 10.
-  const int left = std::max(r.MoveFramesLeft, 0);
-  return target + (start - target) * left / std::max(r.MoveFrames, 1);
+// Every gliding value of a picture as it is seen at one frame. The defaults are those of a picture
+// made by Standing(0, 0).
+struct ShownValues {
+  double x = 0, y = 0;
+  double zoomX = 100, zoomY = 100;
+  int32_t opacity = 255, angle = 0;
+  int32_t red = 0, green = 0, blue = 0;
+};
+
+// The shown value of a tweened pair this frame. With target 100, start 0 and 9 of 10 left the
+// result is 10; a tween that has ended, which may have -1 frames left, gives the target.
+double ShownReal(double target, double start, const PictureRecord& r) {
+  return PictureTweenReal(target, start, r.MoveFramesLeft, r.MoveFrames);
+}
+int32_t ShownInt(int32_t target, int32_t start, const PictureRecord& r) {
+  return PictureTweenInt(target, start, r.MoveFramesLeft, r.MoveFrames);
+}
+
+ShownValues ShownNow(const PictureRecord& r) {
+  return {.x = ShownReal(r.X, r.XStart, r),
+          .y = ShownReal(r.Y, r.YStart, r),
+          .zoomX = ShownReal(r.ZoomX, r.ZoomXStart, r),
+          .zoomY = ShownReal(r.ZoomY, r.ZoomYStart, r),
+          .opacity = ShownInt(r.Opacity, r.OpacityStart, r),
+          .angle = ShownInt(r.Angle, r.AngleStart, r),
+          .red = ShownInt(r.ColorR, r.ColorRStart, r),
+          .green = ShownInt(r.ColorG, r.ColorGStart, r),
+          .blue = ShownInt(r.ColorB, r.ColorBStart, r)};
+}
+
+// Each value is compared on its own, so a failure names the one that is off.
+void ExpectShown(const PictureRecord& r, const ShownValues& want) {
+  const ShownValues got = ShownNow(r);
+  EXPECT_EQ(got.x, want.x) << "x";
+  EXPECT_EQ(got.y, want.y) << "y";
+  EXPECT_EQ(got.zoomX, want.zoomX) << "zoomX";
+  EXPECT_EQ(got.zoomY, want.zoomY) << "zoomY";
+  EXPECT_EQ(got.opacity, want.opacity) << "opacity";
+  EXPECT_EQ(got.angle, want.angle) << "angle";
+  EXPECT_EQ(got.red, want.red) << "red";
+  EXPECT_EQ(got.green, want.green) << "green";
+  EXPECT_EQ(got.blue, want.blue) << "blue";
+}
+
+// One coordinate of the four corners this frame.
+std::array<double, 4> ShownCorners(const std::array<double, 4>& target, const std::array<double, 4>& start,
+                                   const PictureRecord& r) {
+  std::array<double, 4> shown{};
+  for (size_t k = 0; k < 4; ++k) shown[k] = ShownReal(target[k], start[k], r);
+  return shown;
+}
+
+void StepFrames(PictureRecord& p, int frames) {
+  for (int i = 0; i < frames; ++i) UpdatePicture(p);
 }
 
 // A picture standing at (x, y) with no tween running.
@@ -58,7 +107,7 @@
   std::vector<double> xs;
   for (int i = 0; i < 5; ++i) {
     UpdatePicture(p);
-    xs.push_back(Shown(p.X, p.XStart, p));
+    xs.push_back(ShownNow(p).x);
   }
   EXPECT_EQ(xs, (std::vector<double>{10, 20, 30, 40, 50}));
   ASSERT_EQ(p.MoveFramesLeft, 5);
@@ -66,9 +115,11 @@
   MovePicture(p, {.x = 100, .y = 100, .frames = 10});
   EXPECT_EQ(p.XStart, 60);
   EXPECT_EQ(p.YStart, 0);
-  for (int i = 0; i < 10; ++i) UpdatePicture(p);
-  EXPECT_EQ(Shown(p.X, p.XStart, p), 100);
-  EXPECT_EQ(Shown(p.Y, p.YStart, p), 100);
+  ExpectShown(p, {.x = 60});
+  StepFrames(p, 5);
+  ExpectShown(p, {.x = 80, .y = 50});
+  StepFrames(p, 5);
+  ExpectShown(p, {.x = 100, .y = 100});
 }
 
 TEST_F(PictureMoveTest, RelativeMovesAddToWhereThePictureStandsOneFrameOn) {
@@ -82,10 +133,11 @@
   for (const Case c : {Case{0, 20}, Case{10, 11}}) {
     SCOPED_TRACE(c.frames);
     PictureRecord p = Standing(0, 0);
-    MovePicture(p, {.x = 10, .frames = c.frames, .relative = 1});
-    MovePicture(p, {.x = 10, .frames = c.frames, .relative = 1});
-    for (int i = 0; i < 12; ++i) UpdatePicture(p);
-    EXPECT_EQ(Shown(p.X, p.XStart, p), c.end);
+    // y takes the same steps the other way.
+    MovePicture(p, {.x = 10, .y = -10, .frames = c.frames, .relative = 1});
+    MovePicture(p, {.x = 10, .y = -10, .frames = c.frames, .relative = 1});
+    StepFrames(p, 12);
+    ExpectShown(p, {.x = c.end, .y = -c.end});
   }
 }
 
@@ -97,6 +149,8 @@
   p.ZoomX = 100, p.ZoomXStart = 200;
   p.ZoomY = 100, p.ZoomYStart = 150;
   p.ColorR = 0, p.ColorRStart = 9;
+  p.ColorG = 0, p.ColorGStart = -9;
+  p.ColorB = 30, p.ColorBStart = 60;
   p.Pattern = 2, p.PatternStart = 1;
   p.Blend = 1, p.BlendStart = 0;
   p.Anchor = 4, p.AnchorStart = 0;
@@ -108,7 +162,10 @@
   EXPECT_EQ(p.AngleStart, 7) << "integer settling";
   EXPECT_EQ(p.OpacityStart, 255) << "the opacity is settled too";
   EXPECT_EQ(p.ZoomXStart, 200);
+  EXPECT_EQ(p.ZoomYStart, 150);
   EXPECT_EQ(p.ColorRStart, 9);
+  EXPECT_EQ(p.ColorGStart, -9);
+  EXPECT_EQ(p.ColorBStart, 60);
   EXPECT_EQ(p.PatternStart, 1) << "pattern and blend starts keep theirs";
   EXPECT_EQ(p.BlendStart, 0);
   EXPECT_EQ(p.AnchorStart, 4);
@@ -123,6 +180,10 @@
   EXPECT_EQ(p.AngleStart, 3) << "10 / 3 truncated";
   EXPECT_EQ(p.OpacityStart, 3);
   EXPECT_DOUBLE_EQ(p.ZoomXStart, 100 + 1.0 / 3) << "zooms are not truncated";
+  EXPECT_DOUBLE_EQ(p.ZoomYStart, 100 + 50.0 / 3);
+  EXPECT_EQ(p.ColorRStart, 3) << "9 / 3";
+  EXPECT_EQ(p.ColorGStart, -3) << "-9 / 3";
+  EXPECT_EQ(p.ColorBStart, 40) << "30 + 30 / 3";
 
   // The targets, and a tween that has ended: every start takes its target.
   p.MoveFramesLeft = 0;
@@ -185,6 +246,98 @@
   }
 }
 
+// A move that gives every gliding value of Standing(0, 0) a new target, and what the picture shows
+// halfway there and at the end.
+PictureMove MoveEverything(int32_t frames) {
+  return {.x = 100,
+          .y = -50,
+          .opacity = 55,
+          .frames = frames,
+          .zoomX = 200,
+          .zoomY = 50,
+          .angle = 900,
+          .colour = 200 * 65536 + 0 * 256 + 200};
+}
+constexpr ShownValues kHalfway{
+    .x = 50, .y = -25, .zoomX = 150, .zoomY = 75, .opacity = 155, .angle = 450, .red = 127, .green = -127, .blue = 127};
+constexpr ShownValues kArrived{
+    .x = 100, .y = -50, .zoomX = 200, .zoomY = 50, .opacity = 55, .angle = 900, .red = 254, .green = -254, .blue = 254};
+
+TEST_F(PictureMoveTest, EveryGlidingValueKeepsStepWithTheFrames) {
+  PictureRecord p = Standing(0, 0);
+  MovePicture(p, MoveEverything(10));
+  ExpectShown(p, {});  // 10 of 10 left: nothing has moved yet
+  StepFrames(p, 1);
+  // The integer values truncate the part still to go: 254 x 9 / 10 is 228, which leaves 26.
+  ExpectShown(p, {.x = 10,
+                  .y = -5,
+                  .zoomX = 110,
+                  .zoomY = 95,
+                  .opacity = 235,
+                  .angle = 90,
+                  .red = 26,
+                  .green = -26,
+                  .blue = 26});
+  StepFrames(p, 4);
+  ExpectShown(p, kHalfway);
+  StepFrames(p, 5);
+  ExpectShown(p, kArrived);
+  // Frames beyond the end change nothing.
+  StepFrames(p, 5);
+  ExpectShown(p, kArrived);
+}
+
+TEST_F(PictureMoveTest, ASecondMoveTakesOverEveryGlidingValueWithoutAJump) {
+  PictureRecord p = Standing(0, 0);
+  MovePicture(p, MoveEverything(10));
+  StepFrames(p, 4);
+  // The move's own step takes 6 to 5 of 10, so the new tween starts from the halfway values. It
+  // names no position and so heads for (0, 0); the other targets are kept.
+  MovePicture(p, {.frames = 10});
+  ExpectShown(p, kHalfway);
+  StepFrames(p, 5);
+  ExpectShown(p, {.x = 25,
+                  .y = -12.5,
+                  .zoomX = 175,
+                  .zoomY = 62.5,
+                  .opacity = 105,
+                  .angle = 675,
+                  .red = 191,
+                  .green = -191,
+                  .blue = 191});
+  StepFrames(p, 5);
+  ShownValues end = kArrived;
+  end.x = end.y = 0;
+  ExpectShown(p, end);
+}
+
+TEST_F(PictureMoveTest, AMoveOfNoFramesShowsItsTargetsAtOnce) {
+  PictureRecord p = Standing(0, 0);
+  MovePicture(p, MoveEverything(0));
+  ExpectShown(p, kArrived);
+  StepFrames(p, 3);
+  ExpectShown(p, kArrived);
+  // A later move to the same place starts from there.
+  MovePicture(p, {.x = 100, .y = -50, .frames = 10});
+  ExpectShown(p, kArrived);
+}
+
+TEST_F(PictureMoveTest, AWaitingMoveLeavesTheRunningGlideAlone) {
+  PictureRecord p = Standing(0, 0);
+  MovePicture(p, {.x = 100, .frames = 10});
+  MovePicture(p, {.y = 60, .frames = 5, .delay = 3});
+  ExpectShown(p, {});  // queueing takes no frame off
+  for (const double x : {10.0, 20.0, 30.0}) {
+    StepFrames(p, 1);
+    ExpectShown(p, {.x = x});
+  }
+  ASSERT_EQ(p.DelayedCommands.size(), 1u);
+  // Enough frames for the waiting move to start and to end.
+  StepFrames(p, 12);
+  EXPECT_TRUE(p.DelayedCommands.empty());
+  ExpectShown(p, {.y = 60});
+}
+
 TEST_F(PictureMoveTest, AMapLinkedPictureMovesInMapPixels) {
   PictureRecord p = Standing(50, 50);
   p.ScrollsWithMap = 1;
@@ -211,6 +364,10 @@
   // old tween thus keeps 5 of its 6 frames and carries the picture to the new target 40.
   EXPECT_EQ(p.MoveFrames, 6) << "the frames are not set";
   EXPECT_EQ(p.MoveFramesLeft, 5);
+  StepFrames(p, 2);
+  ExpectShown(p, {.x = 20});  // 3 of 6 left
+  StepFrames(p, 3);
+  ExpectShown(p, {.x = 40});
   // Window and string pictures have no cells to check.
   PictureRecord w = Standing(0, 0);
   w.IsWindow = 1;
@@ -280,6 +437,13 @@
   // Settled as in a plain move, it would read 229, from 255 x 9 / 10 truncated.
   EXPECT_EQ(p.OpacityStart, 255) << "left at its start value while a tween runs";
   EXPECT_EQ(p.X, 0) << "the position is the corners' business";
+  // Halfway each corner has gone 2.5 of its 5 pixels, and at the end it stands on its target.
+  StepFrames(p, 5);
+  EXPECT_EQ(ShownCorners(p.CornerX, p.CornerXStart, p), (std::array<double, 4>{10.5, 50.5, 10.5, 50.5}));
+  EXPECT_EQ(ShownCorners(p.CornerY, p.CornerYStart, p), (std::array<double, 4>{6.5, 6.5, 26.5, 26.5}));
+  StepFrames(p, 5);
+  EXPECT_EQ(ShownCorners(p.CornerX, p.CornerXStart, p), (std::array<double, 4>{13, 53, 13, 53}));
+  EXPECT_EQ(ShownCorners(p.CornerY, p.CornerYStart, p), (std::array<double, 4>{4, 4, 24, 24}));
 }
 
 }  // namespace
